The DSA tests let the token judge its own work. A signature it makes is checked only by its own C_Verify, and of a generated public key only the prime is ever read back. A subprime, base or public value that is wrong but used consistently on both sides would go unnoticed. We want signatures and generated keys checked against the DSA mathematics without relying on the token. Cover too a changed s, a changed digest, the subprime and base on both key halves, and signatures tried under another key on the same domain parameters.

The DSA tests have one outside reference, the OpenSSL signature mentioned in the comment at the top. Everything the token produces itself goes back to the token: a and b are signed by it and then handed to Verify, and the same happens to the signature of each generated pair. That shows that signing and verifying agree with each other. It does not directly show that the values are right.

The gap is widest for key generation. For the pair generated without domain parameters, the only attribute read is CKA_PRIME, and the only thing asked of it is a length of 64 bytes. For the pair on given parameters, the prime is compared with kP byte for byte, but the subprime, the base and the public value are never fetched.

A concrete case makes this clear. Suppose the engine ignored the caller's kG, used its square as the base and stored that in both halves. The prime would still equal kP, Sign would return CKR_OK and Verify would accept the result, because both sides share the same wrong base. The present lines pass. Once CKA_BASE is read back and compared with kG, the same run fails.

What I want is a second opinion that shares no code with the token. Linking the test to a crypto library is the obvious candidate, but the includes here show only the standard library, GoogleTest and the suite's own headers, and the token may well rest on the same library underneath. DSA verification needs only addition, multiplication and powers modulo a number. I can write those in a few short functions, so I keep them in the test file.

The numbers are at most 1024 bits long, so I use a fixed array of 33 words of 32 bits, lowest word first. 1024 bits take 32 words, and the extra one holds the carry when two numbers below the modulus are added. A longer input does not overrun the array silently, because ToNumber indexes with at() and would throw. Ordering needs care: the built-in comparison of std::array starts at the lowest word, so Less walks both arrays from the top.

Multiplication is double-and-add and the power is square-and-multiply, both starting at the highest set bit. Skipping the leading zero bits matters, because the exponents are about 160 bits while the array has room for 1056. This is slow next to a real library, but each test needs only a handful of powers, so I prefer code that can be checked by reading it. The inverse of s comes from the power q - 2 modulo q, which is valid because q is prime and saves me a separate Euclidean algorithm.

Helpers like these could be wrong themselves, so they get their own test before they judge anything. 0x0100000000 minus 1 must give 0xffffffff, which exercises a borrow across a word boundary, and adding the 1 back exercises the carry. 7 times 9 modulo 11 must be 8, since 63 is 5 times 11 plus 8. After that, kG raised to kX modulo kP must equal kY, and the OpenSSL signature must satisfy the equation. Changing one bit of its r must break it.

For signatures, the helper first requires exactly 40 bytes, with r and s both nonzero and below q, and then evaluates the equation. I apply it to a, and to the signature that C_Sign gives after its first call was refused for a short buffer. The existing Verify calls stay where they are. They check the token's verifier, and the new checks look at the signer, so neither replaces the other.

The rejection cases also deserve more than the one they have. Today a single bit of r is flipped at index 3 and C_Verify must answer CKR_SIGNATURE_INVALID. I add the same for s by flipping the lowest bit of index 39, which turns 0xfa into 0xfb, and for the digest by flipping the lowest bit of its first byte, 0xa9 to 0xa8. Both inputs keep their valid lengths, so no length rule can produce the answer. I expect CKR_SIGNATURE_INVALID because the altered values no longer satisfy the equation, other than by a negligible coincidence.

For a freshly generated pair I check what makes the values a DSA group. q must divide p - 1, and the base and the public value must both lie strictly between 1 and p and give 1 when raised to q modulo p. I also expect a 20-byte subprime, which matches the 20-byte digest and the 40-byte signature. I do not fix the lengths of the base or the public value, because either may legitimately begin with a zero byte, and a fixed length would then fail now and then. Whether p and q are prime is not tested; that would take a primality test, and I leave it out.

For given domain parameters, the public key must carry kP, kQ and kG exactly. The private half gets the same treatment in the engine-level test, where only its prime is compared so far. The private template there holds just CKA_SIGN, so all three values must come from the public template. They also have to be right for the private key to sign under that group at all.

One more property is worth pinning down: two pairs on the same parameters have to be different keys. I generate two on kP, kQ and kG and require their public values to differ from each other and from kY. A signature by the first must verify under its own public key and be refused with CKR_SIGNATURE_INVALID under the second and under the imported kY. Since every length and every domain parameter matches, only the public value can cause the refusal.

Reading attributes also gets simpler. The current key-pair test shares one CK_ATTRIBUTE between its queries, whose ulValueLen has to be reset before each query, which becomes awkward with four attributes per key. A fixture helper with its own 200-byte buffer does the query and cuts the result to the reported length. It reports a failed query through EXPECT_EQ and returns an empty value, so the comparison that follows fails as well. The 64-byte check and the comparison with kP both remain.

Nothing outside the tests is affected, and no existing expectation is weakened. The new headers are all from the standard library: algorithm for the comparison, array for the numbers and cstdint for the word types. The comment at the top gains a sentence saying that keys and signatures are also judged without the token, since that is now part of what these tests do.

@@ -1,7 +1,11 @@
 // The DSA engine and key-pair generator of the crypto token (slot 1000): an
 // OpenSSL signature verifies, the token's own signatures verify and differ,
-// generated key pairs, and the length and template rules.  Also the token's
-// mechanism list and information.
+// generated key pairs, and the length and template rules.  Keys and signatures
+// are also judged by arithmetic of this file that does not use the token.  Also
+// the token's mechanism list and information.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +56,132 @@
 const Bytes kDigest = Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
 const Bytes kSignature = Hex("6f470e5b901abd08efabc4e9612b3cbe09cec7f645ca1e1e9d8dc109c9629f3fc66a9f5659cdf3fa");
 
+// The values of a DSA public key, big-endian as PKCS#11 carries them.
+struct PublicValues {
+    Bytes p, q, g, y;
+};
+const PublicValues kPublic{kP, kQ, kG, kY};
+
+// An unsigned number of up to 1024 bits, lowest word first. The 33rd word takes the carry when two
+// such numbers are added. The functions below are plain and slow, but share nothing with the token.
+using Number = std::array<std::uint32_t, 33>;
+
+Number ToNumber(const Bytes& bytes)
+{
+    Number n{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        n.at(i / 4) |= std::uint32_t{bytes[bytes.size() - 1 - i]} << (8 * (i % 4));
+    return n;
+}
+
+// Compares from the highest word down; the array's own operator< would start at the lowest.
+bool Less(const Number& a, const Number& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+bool Bit(const Number& n, std::size_t bit) { return ((n[bit / 32] >> (bit % 32)) & 1u) != 0; }
+
+std::size_t BitLength(const Number& n)
+{
+    std::size_t bits = 32 * n.size();
+    while (bits > 0 && !Bit(n, bits - 1))
+        --bits;
+    return bits;
+}
+
+// a - b, for b not above a.
+Number Subtract(Number a, const Number& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return a;
+}
+
+// (a + b) mod m, for a and b below m.
+Number AddMod(const Number& a, const Number& b, const Number& m)
+{
+    Number sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return Less(sum, m) ? sum : Subtract(sum, m);
+}
+
+// (a * b) mod m, for a below m; b may be larger than m.
+Number MulMod(const Number& a, const Number& b, const Number& m)
+{
+    Number product{};
+    for (std::size_t bit = BitLength(b); bit-- > 0;) {
+        product = AddMod(product, product, m);
+        if (Bit(b, bit))
+            product = AddMod(product, a, m);
+    }
+    return product;
+}
+
+// base ^ exponent mod m, for a base below m.
+Number PowMod(const Number& base, const Number& exponent, const Number& m)
+{
+    Number power{1};
+    for (std::size_t bit = BitLength(exponent); bit-- > 0;) {
+        power = MulMod(power, power, m);
+        if (Bit(exponent, bit))
+            power = MulMod(power, base, m);
+    }
+    return power;
+}
+
+// The DSA verification equation for a signature r || s over a 20-byte digest.
+bool SignatureHolds(const PublicValues& key, const Bytes& digest, const Bytes& sig)
+{
+    if (sig.size() != 40)
+        return false;
+    const Number p = ToNumber(key.p), q = ToNumber(key.q);
+    const Number r = ToNumber(Bytes(sig.begin(), sig.begin() + 20)), s = ToNumber(Bytes(sig.begin() + 20, sig.end()));
+    if (r == Number{} || s == Number{} || !Less(r, q) || !Less(s, q))
+        return false;
+    // q is prime, so s ^ (q - 2) is the inverse of s.
+    const Number w = PowMod(s, Subtract(q, Number{2}), q);
+    const Number u1 = MulMod(w, ToNumber(digest), q), u2 = MulMod(w, r, q);
+    const Number v = MulMod(PowMod(ToNumber(key.g), u1, p), PowMod(ToNumber(key.y), u2, p), p);
+    // Multiplying 1 by v reduces v modulo q.
+    return MulMod(Number{1}, v, q) == r;
+}
+
+// What p, q, g and y must satisfy together. Whether p and q are prime is not tested.
+void ExpectGroup(const PublicValues& key)
+{
+    const Number p = ToNumber(key.p), q = ToNumber(key.q), one{1};
+    EXPECT_EQ(MulMod(one, Subtract(p, one), q), Number{}) << "q does not divide p - 1";
+    for (const Number& n : {ToNumber(key.g), ToNumber(key.y)}) {
+        EXPECT_TRUE(Less(one, n) && Less(n, p));
+        EXPECT_EQ(PowMod(n, q, p), one);
+    }
+}
+
+// The arithmetic itself, before it judges the token.
+TEST(DsaArithmetic, AgreesWithOpenSsl)
+{
+    // A borrow and a carry across a word boundary.
+    const Number word = ToNumber(Hex("ffffffff")), above = ToNumber(Hex("0100000000"));
+    EXPECT_EQ(Subtract(above, Number{1}), word);
+    EXPECT_EQ(AddMod(word, Number{1}, ToNumber(kQ)), above);
+    EXPECT_EQ(MulMod(Number{7}, Number{9}, Number{11}), Number{8});
+    EXPECT_EQ(PowMod(ToNumber(kG), ToNumber(kX), ToNumber(kP)), ToNumber(kY));
+    EXPECT_TRUE(SignatureHolds(kPublic, kDigest, kSignature));
+    Bytes changed = kSignature;
+    changed[3] ^= 1;
+    EXPECT_FALSE(SignatureHolds(kPublic, kDigest, changed));
+}
+
 // Each test gets a freshly initialized library and one session. Key, Sign and Verify share that
 // session, so an operation left open by one call would get in the way of the next.
 class CryptoTokenDsa : public ::testing::Test {
@@ -122,6 +252,22 @@
         return C_Verify(h, data.data(), data.size(), sig.data(), sig.size());
     }
 
+    // One attribute of an object, cut to the length the token reported; empty when the query fails.
+    Bytes Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+    {
+        Bytes value(200);
+        CK_ATTRIBUTE a{type, value.data(), value.size()};
+        const CK_RV rv = C_GetAttributeValue(h, object, &a, 1);
+        EXPECT_EQ(rv, CKR_OK) << type;
+        value.resize(rv == CKR_OK ? a.ulValueLen : 0);
+        return value;
+    }
+    PublicValues ReadPublic(CK_OBJECT_HANDLE key)
+    {
+        return {Attribute(key, CKA_PRIME), Attribute(key, CKA_SUBPRIME), Attribute(key, CKA_BASE),
+                Attribute(key, CKA_VALUE)};
+    }
+
     CK_SESSION_HANDLE h = 0;
 };
 
@@ -136,12 +282,20 @@
     // valid so that only the mathematics can reject it.
     changed[3] ^= 1; // r
     EXPECT_EQ(Verify(pub, kDigest, changed), CKR_SIGNATURE_INVALID);
+    changed = kSignature;
+    changed[39] ^= 1; // s
+    EXPECT_EQ(Verify(pub, kDigest, changed), CKR_SIGNATURE_INVALID);
+    // The genuine signature over another digest of the same length.
+    Bytes otherDigest = kDigest;
+    otherDigest[0] ^= 1;
+    EXPECT_EQ(Verify(pub, otherDigest, kSignature), CKR_SIGNATURE_INVALID);
     Bytes a, b;
     ASSERT_EQ(Sign(priv, kDigest, &a), CKR_OK);
     ASSERT_EQ(Sign(priv, kDigest, &b), CKR_OK);
     EXPECT_NE(a, b); // a fresh nonce each time
     EXPECT_EQ(Verify(pub, kDigest, a), CKR_OK);
     EXPECT_EQ(Verify(pub, kDigest, b), CKR_OK);
+    EXPECT_TRUE(SignatureHolds(kPublic, kDigest, a));
 
     // One byte more than the 20-byte subprime. The failure must also end the operation, or the
     // C_SignInit below would not succeed.
@@ -158,6 +312,8 @@
     // required 40.
     EXPECT_EQ(C_Sign(h, digest.data(), 20, sig.data(), &n), CKR_OK);
     EXPECT_EQ(Verify(pub, kDigest, sig), CKR_OK);
+    // The refused call must not have spoiled the signature that follows it.
+    EXPECT_TRUE(SignatureHolds(kPublic, kDigest, sig));
     Bytes longer = kSignature;
     longer.push_back(0);
     // With 41 bytes the length is rejected as such, with a different code from a wrong signature
@@ -184,30 +340,58 @@
                          {CKA_VERIFY, &yes, 1}};
     CK_ATTRIBUTE st[] = {{CKA_SIGN, &yes, 1}};
     Bytes sig;
-    CK_BYTE prime[200];
-    CK_ATTRIBUTE a{CKA_PRIME, prime, sizeof(prime)};
     // Without them a 512-bit prime is generated.
     ASSERT_EQ(C_GenerateKeyPair(h, &gen, pt + 3, 1, st, 1, &pub, &priv), CKR_OK);
-    // The length is both input and output: it must state the buffer size before each query and
-    // holds the attribute's size afterwards.
-    a.ulValueLen = sizeof(prime);
-    ASSERT_EQ(C_GetAttributeValue(h, pub, &a, 1), CKR_OK);
+    const PublicValues fresh = ReadPublic(pub);
     // 64 bytes * 8 = 512 bits.
-    EXPECT_EQ(a.ulValueLen, 64u);
+    EXPECT_EQ(fresh.p.size(), 64u);
+    // 160 bits, to go with the 20-byte digest and the 40-byte signature.
+    EXPECT_EQ(fresh.q.size(), 20u);
+    ExpectGroup(fresh);
     ASSERT_EQ(Sign(priv, kDigest, &sig), CKR_OK);
     EXPECT_EQ(Verify(pub, kDigest, sig), CKR_OK);
+    EXPECT_TRUE(SignatureHolds(fresh, kDigest, sig));
     // CKA_SUBPRIME without CKA_PRIME.
     EXPECT_EQ(C_GenerateKeyPair(h, &gen, pt + 1, 1, st, 1, &pub, &priv), CKR_TEMPLATE_INCOMPLETE);
     // On given domain parameters, as PKCS#11 clients pass them.
     ASSERT_EQ(C_GenerateKeyPair(h, &gen, pt, 4, st, 1, &pub, &priv), CKR_OK);
-    a.ulValueLen = sizeof(prime);
-    ASSERT_EQ(C_GetAttributeValue(h, pub, &a, 1), CKR_OK);
-    // The new public key must carry the caller's prime byte for byte, not one the token generated.
-    EXPECT_EQ(Bytes(prime, prime + a.ulValueLen), kP);
+    const PublicValues given = ReadPublic(pub);
+    // The new public key must carry the caller's parameters byte for byte, not ones the token
+    // generated.
+    EXPECT_EQ(given.p, kP);
+    EXPECT_EQ(given.q, kQ);
+    EXPECT_EQ(given.g, kG);
+    ExpectGroup(given);
     ASSERT_EQ(Sign(priv, kDigest, &sig), CKR_OK);
     EXPECT_EQ(Verify(pub, kDigest, sig), CKR_OK);
     // Domain parameters in the private template are refused.
     EXPECT_EQ(C_GenerateKeyPair(h, &gen, pt + 3, 1, pt, 1, &pub, &priv), CKR_TEMPLATE_INCONSISTENT);
+}
+
+// Pairs on the same domain parameters are different keys, and a signature belongs to one of them.
+TEST_F(CryptoTokenDsa, PairsOnSameParametersAreDistinct)
+{
+    CK_MECHANISM gen{CKM_DSA_KEY_PAIR_GEN, nullptr, 0};
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE pt[] = {{CKA_PRIME, (void*)kP.data(), kP.size()},
+                         {CKA_SUBPRIME, (void*)kQ.data(), kQ.size()},
+                         {CKA_BASE, (void*)kG.data(), kG.size()},
+                         {CKA_VERIFY, &yes, 1}};
+    CK_ATTRIBUTE st[] = {{CKA_SIGN, &yes, 1}};
+    CK_OBJECT_HANDLE pub = 0, priv = 0, otherPub = 0, otherPriv = 0;
+    ASSERT_EQ(C_GenerateKeyPair(h, &gen, pt, 4, st, 1, &pub, &priv), CKR_OK);
+    ASSERT_EQ(C_GenerateKeyPair(h, &gen, pt, 4, st, 1, &otherPub, &otherPriv), CKR_OK);
+    const PublicValues own = ReadPublic(pub), other = ReadPublic(otherPub);
+    EXPECT_NE(own.y, other.y);
+    EXPECT_NE(own.y, kY);
+    EXPECT_NE(other.y, kY);
+    Bytes sig;
+    ASSERT_EQ(Sign(priv, kDigest, &sig), CKR_OK);
+    EXPECT_EQ(Verify(pub, kDigest, sig), CKR_OK);
+    EXPECT_TRUE(SignatureHolds(own, kDigest, sig));
+    // Lengths and parameters all fit, so only the public value can cause the refusal.
+    EXPECT_EQ(Verify(otherPub, kDigest, sig), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(Verify(Key(false, kP, kY), kDigest, sig), CKR_SIGNATURE_INVALID);
 }
 
 // The generator's domain-parameter rules, driven on the engine itself.
@@ -229,15 +413,15 @@
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
     ASSERT_EQ(engine.CreateKeyPair(pub, priv, &publicKey, &privateKey), CKR_OK);
     session.reset();
-    CK_BYTE prime[200];
-    CK_ATTRIBUTE a{CKA_PRIME, prime, sizeof(prime)};
-    // The private template held only CKA_SIGN, so the prime found here was carried over from the
-    // public template by the engine.
-    ASSERT_EQ(C_GetAttributeValue(h, privateKey, &a, 1), CKR_OK);
-    EXPECT_EQ(Bytes(prime, prime + a.ulValueLen), kP);
+    // The private template held only CKA_SIGN, so the parameters found here were carried over from
+    // the public template by the engine.
+    EXPECT_EQ(Attribute(privateKey, CKA_PRIME), kP);
+    EXPECT_EQ(Attribute(privateKey, CKA_SUBPRIME), kQ);
+    EXPECT_EQ(Attribute(privateKey, CKA_BASE), kG);
     Bytes sig;
     ASSERT_EQ(Sign(privateKey, kDigest, &sig), CKR_OK);
     EXPECT_EQ(Verify(publicKey, kDigest, sig), CKR_OK);
+    EXPECT_TRUE(SignatureHolds(ReadPublic(publicKey), kDigest, sig));
 
     // Template rules: parameters in the private template, a short prime, a prime alone.
     session = LibraryObject()->GetSession(h);
